Correct the live count that a copied or assigned CEditor reports in the memento tests. Today the count is copied along with the text, although each saved state goes on counting itself at the editor that created it. A copy can therefore report states that it never created, and an editor that is assigned to loses track of its own. A copied editor should take over the text and start with no live states, and an assigned one should keep its own count. The tests should pin this down, and also check the count when states are disposed of, copied and assigned.

CEditor has no copy operations of its own, so the compiler generates them and they copy every member, m_nAlive included. That is wrong for this member. CreateMemento passes m_nAlive to the new CState, and the state keeps it as an int reference. From then on the state belongs to the counter of one particular editor. Copying the number into another editor moves no reference, so the second editor holds a count that no state will ever bring down.

Two small cases show the effect. Suppose oEditor has one live memento and oCopy is constructed from it. At present oCopy.m_nAlive is 1, and it stays 1 after the memento is disposed of, because the destructor decrements the counter in oEditor. Now suppose oOther has one live memento and is assigned from an editor without any. At present its count drops to 0 while its state is still alive, and disposing of that state takes it to -1. With the new copy operations the first case gives 0 for oCopy, and the second gives 1 after the assignment and 0 after the disposal.

The existing creator test does not notice this, because neither editor has created a memento when the copying happens. Zero is copied over zero, and only the text is compared. Its comment even describes the count as something that is copied as a plain value, so that comment has to change together with the behaviour. No test fails today. The risk is that a later test which copies an editor with live states gets a misleading count, and the count is the means by which these tests see that a state has ended.

I give CEditor its own copy constructor and copy assignment. The constructor copies the text and does not mention m_nAlive, so the count gets its default initializer, as in a newly made editor. The assignment copies the text and leaves m_nAlive alone, because the states that already refer to that counter are still there. CState follows the same rule in its own assignment, so the two classes now agree. Assigning an editor to itself is harmless: the text is assigned to itself and the count does not move.

Both operations must call the base class explicitly. The generated versions do so by themselves, but a handwritten copy constructor that leaves out the base would default-construct ITOVMementoCreator instead. The creator test would then no longer reach the interface's copy constructor, which the library declares as a public member and which this test is there to exercise. The same holds for the assignment operator. Declaring a copy constructor also suppresses the implicit default constructor, so I have to default that one explicitly, because the tests create editors without arguments.

I considered deleting the copy operations of CEditor, which would rule out the wrong count altogether. That would give up the test that an originator can be copied and assigned through its base. A counter shared between the copies would also stay consistent, but it could no longer say how many states one particular editor has alive. Copying only the text is smaller and keeps the meaning of the count.

The creator test should therefore hold a live memento while it copies and assigns, and expect 1 for the source and 0 for both receivers. After the disposal the source should be at 0. The opposite direction needs a case of its own, in which the target of the assignment has a live state and must keep counting it. A source without states is the useful choice there, since the present code would then overwrite 1 with 0.

Two neighbouring tests can pin down the count on the side of the states. Where two mementos are disposed of one after the other, the count should read 1 and then 0, which shows that each disposal ends exactly one state. Where CState itself is copied and assigned, three objects refer to the same nAlive, so it should be 3 both before and after the assignment. These checks pass with the present code as well, because CState already counts correctly. They guard the rule on which the new copy operations of CEditor rest.

@@ -57,6 +57,17 @@
         int& m_nAlive;
     };
 
+    CEditor() = default;
+    // Each state counts itself at the editor that created it, so a copy starts without any.
+    CEditor(const CEditor& oOther) : ITOVMementoCreator(oOther), m_sText(oOther.m_sText) {}
+    // The states that this editor has created still count themselves here, so the live count is left alone.
+    CEditor& operator=(const CEditor& oOther)
+    {
+        ITOVMementoCreator::operator=(oOther);
+        m_sText = oOther.m_sText;
+        return *this;
+    }
+
     ITOVMemento* CreateMemento() override { return new CState(m_sText, m_nAlive); }
     void RestoreMemento(const ITOVMemento& oMemento) override
     {
@@ -103,8 +114,11 @@
         oEditor.RestoreMemento(*pSecond);
         EXPECT_EQ("second", oEditor.m_sText);
     }
+    // Each disposal ends one state and leaves the other alone.
     oEditor.DisposeMemento(pFirst);
+    EXPECT_EQ(1, oEditor.m_nAlive);
     oEditor.DisposeMemento(pSecond);
+    EXPECT_EQ(0, oEditor.m_nAlive);
 }
 
 TEST(ITOVMementoTest, EndsByItsVirtualDestructor)
@@ -124,7 +138,10 @@
     CEditor::CState oCopy(oState);
     CEditor::CState oOther("other", nAlive);
 
+    EXPECT_EQ(3, nAlive);
     oOther = oState;
+    // Assignment makes no state and ends none.
+    EXPECT_EQ(3, nAlive);
 
     EXPECT_EQ("text", oCopy.m_sText);
     EXPECT_EQ("text", oOther.m_sText);
@@ -136,10 +153,30 @@
     oEditor.m_sText = "text";
     CEditor oOther;
 
-    // Copying an editor copies its text and its live count as plain values.
+    // Copying an editor copies its text alone: the live state still belongs to the editor that created it.
+    ITOVMemento* const pMemento = oEditor.CreateMemento();
     const CEditor oCopy(oEditor);
     oOther = oEditor;
 
     EXPECT_EQ("text", oCopy.m_sText);
     EXPECT_EQ("text", oOther.m_sText);
+    EXPECT_EQ(1, oEditor.m_nAlive);
+    EXPECT_EQ(0, oCopy.m_nAlive);
+    EXPECT_EQ(0, oOther.m_nAlive);
+    oEditor.DisposeMemento(pMemento);
+    EXPECT_EQ(0, oEditor.m_nAlive);
 }
+
+TEST(ITOVMementoCreatorTest, AnAssignedEditorStillCountsItsOwnStates)
+{
+    const CEditor oEditor;
+    CEditor oOther;
+    ITOVMemento* const pMemento = oOther.CreateMemento();
+
+    // The source has no states, but the one that oOther created is still alive.
+    oOther = oEditor;
+
+    EXPECT_EQ(1, oOther.m_nAlive);
+    oOther.DisposeMemento(pMemento);
+    EXPECT_EQ(0, oOther.m_nAlive);
+}
